The server restart test redeems a sign-in code on a second server that runs on the system clock, although the code was issued under the fixture's fixed clock, so its result depends on the date it runs. Make that test independent of the date. Also cover that a restart neither revives a spent code nor extends the lifetime of an unused one.

ASecondServerOnTheSameFolderKeepsAccountsProfilesAndBindings takes a code from the first server, closes that server and opens `second` on the same folder. `second` is built with only the folder and port 0, so it gets the default `ServerOptions`, whose `now` returns `std::chrono::system_clock::now()`. The first server runs on the fixture's `_now`, which starts at 1'800'000'000 seconds, a moment in January 2027. The code is therefore issued by one clock and judged by another.

That works only while the system clock is not too far ahead of the fixture. `SignInCodeLifetime` is ten minutes, so a code issued at 1'800'000'000 counts as expired from 1'800'000'600. If the machine's clock reads 1'790'000'000, the code looks as if it came from the future and is probably accepted, as the test expects. If it reads 1'800'000'600 or later, the same code gets 401 and the lookup fails, although the server is behaving correctly. When `second` is given `Options()`, it reads 1'800'000'000 in both cases, and the code has an age of zero.

Moving the start of `_now` further into the future would only postpone the failure. Starting it from the real time would make the two clocks agree roughly, but the test would then depend on the date and on how long it takes. Passing `Options()` is smaller and exact. The lambda captures the fixture, which outlives the local `second`, and it reads `_now` on each call, so `Advance()` also moves the clock of a server opened after the restart.

With a shared clock, I can also pin down what a restart must not change about codes. The existing restart test redeems a fresh code, so it would still pass if reopening the store restarted a code's lifetime. The new test binds with one code, issues two more, advances 599 seconds and only then restarts. On the second server the used code must get 401. It is still inside its ten minutes, so only its spent state can explain the refusal. One unused code must still work at that age. After one more second the other is exactly 600 seconds old and must get 401, which a lifetime counted from the restart would not give.

I redeem the surviving code through `/google/get` and compare the returned body with the uploaded profile, because this checks the binding along with the code and does not rely on binding the same account twice. The two unused codes belong to the same account, and issuing the second should leave the first valid. The header documents both the single use and the lifetime, and it says nothing about a restart lifting either, so I expect the server to pass as it stands. No production code has to change.

@@ -179,6 +179,30 @@
     Advance(StandIns::SignInCodeLifetime);
     EXPECT_EQ(_peer.Post("/google/bind", token, Peer::AuthDocument(late))->status, 401);
     EXPECT_EQ(_peer.Post("/google/get", token, Peer::AuthDocument(expired))->status, 401);
+}
+
+// Closing the server neither revives a spent code nor gives an unused one a new lifetime.
+TEST_F(UserBackendTest, ARestartKeepsCodesSpentAndTheirLifetimeRunning) {
+    const std::string token = RegisterToken();
+    const Json::Value profile{{"Name", "Mo"}};
+    ASSERT_EQ(_peer.Post("/data", token, Json::Dump(profile))->status, 200);
+    const std::string spent = _peer.SignInCode("child");
+    ASSERT_EQ(_peer.Post("/google/bind", token, Peer::AuthDocument(spent))->status, 200);
+    const std::string inTime = _peer.SignInCode("child");
+    const std::string tooLate = _peer.SignInCode("child");
+    Advance(StandIns::SignInCodeLifetime - std::chrono::seconds(1));
+    _server.reset();
+
+    StandInServer second(_dir.Path(), 0, Options());
+    Peer peer(second.Port());
+    // Still within its lifetime, so only its earlier use can be the reason for the refusal.
+    EXPECT_EQ(peer.Post("/google/get", token, Peer::AuthDocument(spent))->status, 401);
+    auto found = peer.Post("/google/get", token, Peer::AuthDocument(inTime));
+    ASSERT_EQ(found->status, 200);
+    EXPECT_EQ(Json::Parse(found->body), profile);
+    // One lifetime after it was issued, though only a second after the restart.
+    Advance(std::chrono::seconds(1));
+    EXPECT_EQ(peer.Post("/google/get", token, Peer::AuthDocument(tooLate))->status, 401);
 }
 
 // The in-process entry that the fuzz target drives answers as a connection would.
@@ -241,7 +265,9 @@
     const std::string id = _peer.Get("/id", token)->body;
     _server.reset();
 
-    StandInServer second(_dir.Path(), 0);
+    // On the fixture's clock, which issued the code: by the system clock the code would count as
+    // expired once the real date has passed the fixture's fixed one.
+    StandInServer second(_dir.Path(), 0, Options());
     Peer peer(second.Port());
     auto sameId = peer.Get("/id", token);
     ASSERT_EQ(sameId->status, 200);
